The four settings that load as fractions, such as Train.Derailment, invite a player to write a percentage, yet the '%' has no effect. "Train.Derailment = 50%" reads as the number 50, which the load rule then clamps to 1, so a player asking for half gets the maximum.

For these settings, a number followed by a percent sign, directly or after spaces or tabs, should give the fraction it stands for, and the sign should count as part of the number in the reported length. Settings with other load rules, and fractions written without the sign, must read as they do today.

ReadConfigLine takes the trimmed value text, stores it in valueText and hands it to ReadLeadingNumber, which reads the number at the start and ignores whatever comes after it. The Number case then copies number.value into result.value as it is. The kind of setting plays no part in this, because IsKey only answers whether the text is one of the keys and discards the SettingField that it has just matched.

That is harmless for most trailing text, but not for a percent sign on a fraction. With "Train.Derailment = 50%", valueText is "50%", the value is 50 and the line counts as a Setting. The Fraction rule later clamps to 0..1, so the player ends up with 1, although the text plainly asks for 0.5. Even "2%" gives 1. The line is accepted and the result is far from what it says, which is worse than a rejection.

The sign has a clear meaning only where the setting is a fraction, so the classification needs the load rule of the key. SettingField already carries it in rule. I therefore replace IsKey with FindField, which returns a pointer to the matching entry, or nullptr when there is none. The NotAKey branch stays as it is and only tests that pointer instead of a bool. The comparison with field.key remains exact, so the same keys are accepted as before.

I considered putting this into ReadLeadingNumber, but that function sees only a text and has no idea which setting it belongs to. It would either scale percentages for speeds as well, or need an extra parameter. Doing it in the loader is no better: the loader and the lint tool share this one classification so that the tool explains what the plug-in does, and a rule that lives in only one of them would break that. Guessing that any fraction above 1 must be a percentage is also wrong, because a plain 50 would change its result and a plain 1 would be ambiguous.

The conversion goes into a small helper, ApplyPercentSign, which runs only in the Number case and only when field->rule is LoadRule::Fraction. It starts at numberLength in valueText, skips spaces and tabs, and returns without touching anything unless the next character is '%'. Otherwise it divides the value by 100 and moves numberLength to just behind the sign. The second step matters because numberLength says how much of valueText the number takes. If it still pointed at the '%', the report would probably treat the sign as leftover text although it has just been used.

For "Train.Derailment = 50%", the value is 50 and numberLength is 2 today; with the helper they become 0.5 and 3. For "Tram.Explosion = 25 % often", the number is 25 and ends after two characters. The helper finds the sign at index 3, so the value becomes 0.25 and numberLength becomes 4, which leaves " often" as unread text. This follows the existing tolerance for text after a number instead of adding a stricter rule for percentages.

The remaining edge cases need no code of their own. "150%" gives 1.5 and "-5%" gives about -0.05, and the clamp of the Fraction rule brings them to 1 and 0 just as it would for the same numbers written as decimals. A text such as "%" has no number at its start, so it still ends in NotANumber. A number outside the float range still ends in OutOfRange, even with a sign behind it, because the helper is not reached from that case. Dividing by 100 cannot take a finite float out of range.

Other settings keep their present reading. "Train.SpeedForward = 50%" still gives 50 with numberLength 2, because its rule is Number and the helper is never called. I leave that alone on purpose: there is no obvious whole of which a speed would be a percentage, and inventing one would change results that nobody wants changed. Fractions without the sign also come through unchanged, since the helper returns before it modifies the line.

The opening comment has to mention the percentage, because it summarises how a value is read. Tests should pin down the value and numberLength for "50%" and for "25 %", and both of these fractions are exact in a float. They should also check that trailing text after the sign stays outside numberLength, that a plain "0.5" is unaffected, and that a speed with a '%' still reads as its bare number. What remains to be checked is whether the report words its messages in a way that still fits when numberLength includes the sign.

@@ -2,7 +2,8 @@
  * Classifies one trimmed line of the settings file, stopping at the first rule it breaks. The
  * first character separates blank lines, comments and sections from would-be settings. The key
  * before the first '=' must match a SettingFields key exactly. The value is cut at a second '=' or
- * a ';' and read by ReadLeadingNumber.
+ * a ';' and read by ReadLeadingNumber. For a setting with the Fraction load rule, a '%' after the
+ * number makes it a percentage, so "50%" gives the value 0.5.
  */
 #include "config/config_line.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-bool IsKey(const std::string& text) {
-    return std::any_of(SettingFields.begin(), SettingFields.end(),
-                       [&](const SettingField& field) { return field.key == text; });
+// The field whose key is exactly the text, or nullptr when the text is none of the keys.
+const SettingField* FindField(const std::string& text) {
+    const auto found = std::find_if(SettingFields.begin(), SettingFields.end(),
+                                    [&](const SettingField& field) { return field.key == text; });
+    return found == SettingFields.end() ? nullptr : &*found;
+}
+
+// Turns the number of a fraction setting into the fraction it stands for when a '%' follows it,
+// directly or after spaces and tabs. The sign then counts as part of the number, so numberLength
+// leaves out only the text behind the sign. Without a '%' the line stays as it is.
+// Example: "25 % often" gives the value 0.25 and the numberLength 4.
+void ApplyPercentSign(ConfigLine& line) {
+    const std::size_t sign = line.valueText.find_first_not_of(" \t", line.numberLength);
+    if (sign == std::string::npos || line.valueText[sign] != '%') return;
+    line.value /= 100.0f;
+    line.numberLength = sign + 1;
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
         result.kind = LineKind::NoEquals;
         return result;
     }
-    if (!IsKey(result.key)) {
+    const SettingField* const field = FindField(result.key);
+    if (field == nullptr) {
         result.kind = LineKind::NotAKey;
         return result;
     }
@@ -61,12 +76,16 @@
     TrimBlanks(value);
     result.valueText = value;
 
+    // The number ends before any '%'; the Number case below looks for the sign.
     const LeadingNumber number = ReadLeadingNumber(value);
     result.numberLength = number.length;
     switch (number.status) {
         case NumberStatus::Number:
             result.kind = LineKind::Setting;
             result.value = number.value;
+            // Only a fraction has a whole to take a percentage of; elsewhere a '%' is ignored like
+            // any other text after the number.
+            if (field->rule == LoadRule::Fraction) ApplyPercentSign(result);
             break;
         case NumberStatus::NoNumber: result.kind = LineKind::NotANumber; break;
         case NumberStatus::OutOfRange: result.kind = LineKind::OutOfRange; break;
